The start tests can treat a helper server as running when it is not. Both compositor starts report success as soon as the socket file exists, although the compositor may not answer clients yet, or may already have crashed. If it exits without leaving a socket file, the tests still wait the full 30 seconds. The helper that accepts and closes connections cuts an overlong path short and listens somewhere else, and it tells nobody when it cannot listen. Each of these servers should count as started only when it really serves, and a failed start should show up at once as such.

Three helper servers in this test code need a trustworthy answer to the question of whether they are up: the seatless compositor, the compositor inside the X session, and `Closing_Socket`. At present the two compositors answer it with `fs::exists` on their socket file, and `Closing_Socket` does not answer it at all. In both situations a test can go on to start a game against a server that is not serving, and the result then says nothing reliable about the game.

For the compositors, the cause is that a socket file proves very little. On a Unix socket, `bind` creates the file, `listen` comes after it, and replies come only once the event loop runs. Between those points the file exists while a client is either refused or left waiting. On a slow or shared machine that gap can probably outlast the patience of a game asking for its first round trip. The game would then truthfully report that no Wayland server answers, and the test would blame it for giving the wrong reason.

The file can also outlive the process. A compositor that crashes after `bind` leaves its socket behind, so `Start` returns true for a dead server. The opposite case is merely slow: if the compositor exits before it makes the file, `Poll_Until` keeps looking for something that cannot appear and gives up only after 30 seconds.

For the Wayland side I want the readiness check to be the thing a client needs, which is an answered round trip. `Connect_To` already gives me a connected socket or -1, and `sys::AnswersAsWayland` performs a round trip with a time limit. One shared function, `Compositor_Answers`, can combine the two, so that both `Start` methods apply the same rule. I give each attempt 1000 ms inside the existing 30-second poll. An attempt that is accepted but not answered is closed and tried again.

I considered `wl_display_connect_to_fd` followed by `wl_display_roundtrip`, since the client library is already included. That round trip has no time limit, so a compositor that hangs would hang the test with it. Merely connecting would be too weak, because the kernel completes a connection from the listen queue before the server has accepted it. Using `sys::AnswersAsWayland` does tie the readiness check to code that belongs to the platform under test. I accept that, because the function has direct tests against a small server built on the Wayland library, so a fault in it would show there as well.

The same poll can notice that the compositor has ended. `Wait_Exit(pid, 0)` returns -1 while the child is running and something else once it has exited or been killed by a signal. In that case the poll stops and the start is reported as failed. Since `Wait_Exit` has then probably reaped the child, the stored pid must not be signalled later, as the number could be reused. `Compositor_Answers` therefore takes the pid by reference and sets it to -1. The destructor already calls `Stop` with -1 when nothing was ever started, so that value is safe there.

A failed `Spawn` also gives -1, and that needs its own check before the poll. If -1 reached `Wait_Exit`, it would probably end up in `waitpid`, where -1 means any child, and it could collect the exit status of an unrelated X server. Returning false first avoids this.

`Closing_Socket` has a different fault with the same effect. Its constructor copies the path with `strncpy`, limited to one byte less than `sun_path`, which holds 108 bytes on Linux. Given a path of 120 bytes, it binds a socket at the first 107 bytes, which is a different name. `Connect_To` with the same 120 bytes returns -1, so the two helpers disagree about the same argument. The destructor then removes the full path, so the file at the shortened name stays behind. With the new code, 120 is not less than 108, the address is refused, no socket is made, and the helper reports that it is not listening. A path of 107 bytes still fits together with its closing zero and works as before.

The length rule belongs in one place, so I move the address building that `Connect_To` already does correctly into `Address_Of` and let both helpers use it. `Closing_Socket` then needs a way to report its state. Its thread starts only after `bind` and `listen` have both succeeded, so `thread_.joinable()` is exactly that fact and no extra flag is needed. The test asserts it right after constructing the socket. Without that assertion, a case that expects a refusal could pass simply because nothing is there, which is the wrong reason. The destructor returns early when there is no descriptor, since there is then neither a socket to close nor a file of its own to remove.

A concrete compositor example shows the difference. Suppose the compositor has bound `seatless` and crashes before it serves anyone. Today `fs::exists` is true on the first look and `Start` returns true. With the new check, `Wait_Exit` returns something other than -1, `pid_` becomes -1 and `Start` returns false. If the compositor is alive but has not reached its event loop, the first attempt may fail after at most 1000 ms, and a later one succeeds once it serves.

Nothing changes for a healthy run except that a few short connections reach the compositor before the first game does. A Wayland server has to cope with clients that come and go, and each descriptor is closed after its attempt. The comments above both `Start` methods speak of a socket that never shows, so they have to describe the new condition instead.

I do not plan a separate test for these helpers. The assertion on `Listening` and the existing assertions on the two `Start` results are where a failed helper should surface. What needs checking by running is that both compositor tests still pass with a working compositor, and that a compositor which exits immediately fails its assertion without the long wait.

@@ -39,12 +39,20 @@
   return ":998";
 }
 
+// The address of a socket at path. False when the path does not fit in one
+// whole: cut short it would name another socket.
+bool Address_Of(const std::string& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 // A stream socket connected to path, or -1.
 int Connect_To(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un address;
+  if (!Address_Of(path, address)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
@@ -57,10 +65,9 @@
 class Closing_Socket {
  public:
   explicit Closing_Socket(const std::string& path) : path_(path) {
+    sockaddr_un address;
+    if (!Address_Of(path, address)) return;
     fs::remove(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd_, 16) != 0)
@@ -77,9 +84,13 @@
   ~Closing_Socket() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    if (fd_ < 0) return;  // no socket was made, so no file either
     close(fd_);
     fs::remove(path_);
   }
+  // False when the path is too long for a socket or nothing could listen
+  // there: a test that went on would meet no server at all.
+  bool Listening() const { return thread_.joinable(); }
 
  private:
   std::string path_;
@@ -105,19 +116,41 @@
   return "/tmp/.X11-unix/X" + xserver.display.substr(1);
 }
 
+// True once the compositor pid answers a round trip on its socket at path.
+// The socket's file alone does not tell: it is there before the compositor
+// serves anyone, and one that crashed leaves it behind. False when no answer
+// comes in time, and at once when the compositor ended: pid is then -1, for
+// there is nothing left to stop.
+bool Compositor_Answers(pid_t& pid, const fs::path& path) {
+  if (pid < 0) return false;  // it could not be started
+  bool answers = false;
+  Poll_Until(30, [&] {
+    if (Wait_Exit(pid, 0) != -1) {
+      pid = -1;
+      return true;
+    }
+    const int fd = Connect_To(path.string());
+    if (fd < 0) return false;
+    answers = sys::AnswersAsWayland(fd, 1000);
+    close(fd);
+    return answers;
+  });
+  return answers;
+}
+
 // A Wayland server that offers no seat, so no keyboard: the compositor's
 // headless backend, its socket named `name` in the runtime folder.
 class Seatless_Compositor {
  public:
   ~Seatless_Compositor() { Stop(pid_, 5); }
-  // False when its socket never shows.
+  // False when it ends or never answers at its socket.
   bool Start(const fs::path& runtime, const std::string& name) {
     fs::remove(runtime / name);
     fs::remove(runtime / (name + ".lock"));
     pid_ = Spawn({"weston", "--backend=headless-backend.so", "--socket=" + name, "--idle-time=0",
                   "--no-config", "--log=" + (runtime / (name + ".log")).string()},
                  {"XDG_RUNTIME_DIR=" + runtime.string()});
-    return Poll_Until(30, [&] { return fs::exists(runtime / name); });
+    return Compositor_Answers(pid_, runtime / name);
   }
 
  private:
@@ -149,6 +182,7 @@
   eight.depth = 8;
   ASSERT_TRUE(eight.Start(1024, 768)) << "no X server of depth 8 could start";
   const Closing_Socket closing(runtime.string() + "/closing");
+  ASSERT_TRUE(closing.Listening()) << "no socket could listen in " << runtime;
   const std::string long_path = "/tmp/" + std::string(120, 'w');
 
   std::vector<Case> cases = {
@@ -295,7 +329,8 @@
 class Wayland_Session {
  public:
   ~Wayland_Session() { Stop(pid_, 5); }
-  // False when the compositor's socket never shows.
+  // False when no X server starts, or when the compositor ends or never
+  // answers at its socket.
   bool Start(const fs::path& folder) {
     if (!xserver.Start(1024, 768)) return false;
     runtime = folder / "runtime";
@@ -310,7 +345,7 @@
                   "--width=900", "--height=600", "--config=" + (folder / "weston.ini").string(),
                   "--log=" + (folder / "weston.log").string()},
                  {"DISPLAY=" + xserver.display, "XDG_RUNTIME_DIR=" + runtime.string()});
-    return Poll_Until(30, [&] { return fs::exists(runtime / "wayland-test"); });
+    return Compositor_Answers(pid_, runtime / "wayland-test");
   }
   // The compositor's output as the X server shows it.
   bool Take(Screen& s) const { return Parse_Xwd(Output_Of(xserver.On("xwd -silent -root")), s); }
